The floor, wall and object painters for the shop interiors each spell out the same sheet cell arithmetic. They also name a throwaway brush for every cell, far from the call that draws on it. To see which cell holds the bread oven or the velvet floor, a reader has to match a declaration list against a call list, and a wrong pairing would still compile. Please make each cell number sit beside what is drawn there, with the grid layout stated once. The generated sheets must stay identical, pixel for pixel.

The three entry points at the end of this code, `paintInteriorFloorsShops`, `paintInteriorWallsShops` and `paintInteriorShops`, all do the same job. They work out where a cell lies on a sheet, make a `Brush` clipped to it and pass that brush to a painter. Today each of them has its own `cell` lambda, and the three lambdas repeat one formula: the column is the index modulo 16, times 64, and the row is the index divided by 16, times the cell height. Only the height differs, at 64 for floors, 256 for walls and 192 for objects, and the floor version also subtracts one because it takes a gid.

The repeated formula is the smaller part of the problem. The larger part is that `cell` returns a `Brush` by value, while the painters take a non-const reference, so a temporary cannot be passed directly. Every cell therefore needs a named local first. That explains names such as `checkerB`, `stoneB` and `screenB`, which exist only to give the brush an address for one call.

In the object sheet this splits one fact into two lists. For `number == 4`, nine brushes are declared with their cell numbers, and nine calls follow that use them by name. To learn that the bread oven is in cell 45, I have to find `breadOven(oven)` and then look back for `oven = cell(45)`. If someone swapped two of those locals, the code would compile and two pieces of furniture would quietly trade places on the sheet.

I want a single helper, `paintCell`, that takes the sheet, a zero-based cell index, the cell height, the painter and any further arguments the painter needs. It makes the brush as a local of its own and calls the painter with it. The brush then has an address for exactly as long as it is needed, and no caller has to name it. The column count and cell width become `kCellsPerRow` and `kCellW`, next to the other constants at the top, so the layout of the grid is written in one place.

The painters do not share one signature. Some take only the brush, `shelfUnit` also takes an int, `carHalf` takes a bool and `mannequin` takes a `Color`. This is why `paintCell` is a template with a parameter pack and not a function taking a plain function pointer. The arguments are small values, so passing them by value costs nothing and avoids any question of lifetime. The language version is no obstacle, because the project's geometry header already uses defaulted comparison operators, which need C++20.

The obvious alternative is to make the painters accept a `Brush` by value, so that `cell(25)` could be passed straight in. It would work, since a brush holds only a reference and four ints, but it would change the signature of each painter in this code and leave it out of step with the kit's usual way of passing brushes. It would also leave the three copies of the arithmetic where they are. Another option is a table of cell numbers and function pointers, but the differing extra arguments would force wrapper lambdas into some of its rows, which is harder to read than a plain call.

In each entry point I keep a short local lambda, now called `paint`, which fixes the sheet and the cell height. Without it, every one of the seventeen object calls would repeat `sheet` and 192. The floor lambda is also the right home for the `gid - 1` step, because only the floor code counts its cells from one. `paintCell` itself always counts from zero, and its comment says so.

A floor cell shows that the positions do not move. For the checker floor, gid 216, the present lambda computes (215 % 16) * 64, which is 448, and (215 / 16) * 64, which is 832. Under the new lines `paint(216, ...)` passes index 215 and height 64 to `paintCell`, which computes the same 448 and 832 and makes a brush of 64 by 64. The two colours reach `checker` unchanged as its extra arguments.

An object cell and a wall cell agree as well. The potted plant in cell 25 has its brush at x 576 and y 192 today, from 25 % 16 = 9 and 25 / 16 = 1, and `paintCell` with height 192 gives the same corner and the same 64 by 192 size. The side wall of group 2 is cell 37, which lies at x 320 and y 512 with a height of 256, both before and after.

The wall function has conditions that must survive. A group without a side wall returns early, and that check stays as it is above the calls. The near wall is painted only when `c.cut` is not negative, and a far wall only when `c.back[what]` is not negative. I keep both tests at the call sites and do not teach `paintCell` to ignore a negative index. A helper that silently skips bad indices would hide a mistyped cell number, and here -1 belongs to the wall table and has no meaning for the sheet grid.

The order of work changes in one harmless way. At present the floor and object functions make all their brushes first and then paint, whereas the new lines make each brush just before its painter runs. Constructing a `Brush` only stores the sheet reference, the origin and the size, so nothing is drawn or read at that point. The painters themselves still run in the same sequence, and each brush still clips to its own cell.

Callers notice nothing. The general floor, wall and object painters call these three functions with the sheet and either `second`, `group` or `number`, and those signatures are untouched. The sheet numbers 1 and 4, the wall groups and the early return for the second floor sheet keep their meaning. `paintCell` sits in the unnamed namespace with the other local helpers, so it cannot clash with a similar helper in the sibling interior sources.

The compiler catches part of what could go wrong. If an extra argument were left out, the call inside `paintCell` would fail to compile, because the painter would lack a parameter. A cell number attached to the wrong painter would still compile, as it does today, but number and painter now stand on the same line, where a reviewer can see the mistake without searching. The template also needs each painter name to refer to a single function, which should hold since none of them appears to be overloaded.

The property to pin down is byte equality. The drawing kit promises that the same source always writes the same bytes, so a test can draw the affected floor, wall and object sheets, including their night versions, and compare them with the pictures drawn beforehand. The most useful cells to check are those past the first row, such as object cell 48 and wall cell 37, since they exercise both the modulo and the division. The painters that take extra arguments, such as the two `carHalf` cells and the two `shelfUnit` cells next to each other at 32 and 33, would show any argument that was mixed up.

@@ -12,6 +12,18 @@
 const Color kWood = rgb(0x9a6a40), kDarkWood = rgb(0x6a4428), kPaleWood = rgb(0xc89a62);
 const Color kWhite = rgb(0xeeeae2), kSteel = rgb(0x9aa2aa), kBlack = rgb(0x34363c);
 const Color kGlass = rgb(0xbfe4ee), kWarm = rgb(0xffc870);
+
+// --- cells -------------------------------------------------------------------
+
+constexpr int kCellW = 64, kCellsPerRow = 16;  // the grid every indoor sheet shares
+
+// Paints one cell of a sheet whose cells are `height` tall. `index` counts from
+// 0, row after row; `args` is what the painter takes besides its brush.
+template <class Painter, class... Args>
+void paintCell(Sheet& sheet, int index, int height, Painter painter, Args... args) {
+  Brush b(sheet, (index % kCellsPerRow) * kCellW, (index / kCellsPerRow) * height, kCellW, height);
+  painter(b, args...);
+}
 
 // --- floors ------------------------------------------------------------------
 
@@ -446,19 +458,18 @@
 
 void paintInteriorFloorsShops(Sheet& sheet, bool second) {
   if (second) return;
-  const auto cell = [&](int gid) { return Brush(sheet, ((gid - 1) % 16) * 64, ((gid - 1) / 16) * 64, 64, 64); };
-  Brush checkerB = cell(216), clay = cell(217), grey = cell(218), navy = cell(219), stoneB = cell(220),
-        lino = cell(221);
-  checker(checkerB, rgb(0xf4efe4), rgb(0xb03a3a));
-  terracotta(clay);
-  showroom(grey);
-  velvet(navy);
-  marble(stoneB);
-  linoleum(lino);
+  // Floors go by gid, which counts from 1.
+  const auto paint = [&](int gid, auto painter, auto... args) { paintCell(sheet, gid - 1, 64, painter, args...); };
+  paint(216, checker, rgb(0xf4efe4), rgb(0xb03a3a));
+  paint(217, terracotta);
+  paint(218, showroom);
+  paint(219, velvet);
+  paint(220, marble);
+  paint(221, linoleum);
 }
 
 void paintInteriorWallsShops(Sheet& sheet, int group) {
-  const auto cell = [&](int o) { return Brush(sheet, (o % 16) * 64, (o / 16) * 256, 64, 256); };
+  const auto paint = [&](int o, auto painter, auto... args) { paintCell(sheet, o, 256, painter, args...); };
   // Which of our cells each group sheet carries: the cut-away near wall, the
   // side wall, and the far walls of the first row.
   struct Cells {
@@ -471,50 +482,38 @@
   if (group == 4) c = {8, 9, {-1, -1, -1, -1, -1}};
   if (group == 7) c = {-1, 5, {-1, -1, -1, -1, -1}};  // the museum cuts its own walls
   if (c.side < 0) return;
-  if (c.cut >= 0) {
-    Brush cut = cell(c.cut);
-    cutWall(cut, group);
-  }
-  Brush side = cell(c.side);
-  sideWall(side);
+  if (c.cut >= 0) paint(c.cut, cutWall, group);
+  paint(c.side, sideWall);
   for (int what = 0; what < 5; ++what)
-    if (c.back[what] >= 0) {
-      Brush back = cell(c.back[what]);
-      backWall(back, group, what);
-    }
+    if (c.back[what] >= 0) paint(c.back[what], backWall, group, what);
   if (group == 2) {
-    Brush film = cell(6), plainWall = cell(18), screenB = cell(20);
-    posterWall(film, 2, 0);
-    posterWall(plainWall, 2, 3);
-    posterWall(screenB, 2, 4);
+    paint(6, posterWall, group, 0);
+    paint(18, posterWall, group, 3);
+    paint(20, posterWall, group, 4);
   }
 }
 
 void paintInteriorShops(Sheet& sheet, int number) {
-  const auto cell = [&](int o) { return Brush(sheet, (o % 16) * 64, (o / 16) * 192, 64, 192); };
+  const auto paint = [&](int o, auto painter, auto... args) { paintCell(sheet, o, 192, painter, args...); };
   if (number == 1) {  // ids 954-964
-    Brush plant = cell(25), grocery = cell(26), jewels = cell(28), dummy = cell(30), shoes = cell(32),
-          beauty = cell(33), chiller = cell(34), coffee = cell(35);
-    pottedPlant(plant);
-    shelfUnit(grocery, 0);
-    displayCase(jewels);
-    mannequin(dummy, rgb(0x8a4a8a));
-    shelfUnit(shoes, 2);
-    shelfUnit(beauty, 1);
-    drinksChiller(chiller);
-    coffeeBar(coffee);
+    paint(25, pottedPlant);
+    paint(26, shelfUnit, 0);
+    paint(28, displayCase);
+    paint(30, mannequin, rgb(0x8a4a8a));
+    paint(32, shelfUnit, 2);
+    paint(33, shelfUnit, 1);
+    paint(34, drinksChiller);
+    paint(35, coffeeBar);
   } else if (number == 4) {  // ids 1210-1218
-    Brush chair = cell(41), rear = cell(42), front = cell(43), moped = cell(44), oven = cell(45), sacks = cell(46),
-          popcorn = cell(47), stage = cell(48), tyres = cell(49);
-    barberChair(chair);
-    carHalf(rear, true);
-    carHalf(front, false);
-    scooter(moped);
-    breadOven(oven);
-    flourSacks(sacks);
-    popcornStand(popcorn);
-    stageFront(stage);
-    tyreStack(tyres);
+    paint(41, barberChair);
+    paint(42, carHalf, true);
+    paint(43, carHalf, false);
+    paint(44, scooter);
+    paint(45, breadOven);
+    paint(46, flourSacks);
+    paint(47, popcornStand);
+    paint(48, stageFront);
+    paint(49, tyreStack);
   }
 }
 
